The width calculation in YViewer::PreferredSize is hard to follow. A nested expression of casts, a square root, a truncation and a limit overwrites a provisional width, and the case of a screen without height is a condition around it. Make the screen-proportion rule readable on its own, separate from the measuring. The sizes returned for a given content and work area must stay the same.

The end of PreferredSize mixes two jobs. One is pure arithmetic: given a text's width and height, find the width at which the same area has the proportions of the screen. The other is policy and measuring: apply the lower limit of an eighth of the work area's width, then measure the height again. The arithmetic starts with `spread = width` and conditionally overwrites it through one expression that nests `int32_t`, `std::min`, `std::trunc`, `std::sqrt` and several `double` casts. A reader has to unwind that expression to find the formula, and has to notice that the initial value is really the answer for `halfHeight` of 0 or less.

I move the arithmetic into a file-local function, `WidthInScreenProportions`, which takes the text size and half the screen as two `YSize` values. The screen without height becomes an early return of the text's own width, so the formula below it no longer needs a mutable variable. The text's area gets a name, and so does the unrounded width. The worked example moves along with the formula it explains. A private static member would also work, but it would need a declaration in the class, and the calculation uses nothing from `YViewer`. The eighth-of-the-screen minimum stays in PreferredSize, because it is a limit on the result and not part of the proportion rule.

The explicit `std::trunc` can go. Converting a positive `double` to `int32_t` already discards the fraction, and the limit of `INT32_MAX` is still applied before the conversion. The order of limiting and truncating makes no difference either: a value just above `INT32_MAX`, such as 2147483647.5, gives `INT32_MAX` both ways. I keep the limit, since a very flat screen can push the root beyond the range of `int32_t`. The multiplication still happens in `double`, in the same order, so I expect no rounding differences.

On a 1920 x 1080 work area, a text of 960 x 60 gives sqrt(960 * 57600 / 540) = 320 under the present lines. The minimum is 1920 / 8 = 240, so the new width is 320. The new function also returns 320 and the same maximum applies. A small text of 200 x 20 gives a root of about 84.3, which becomes 84 in both forms, and the minimum raises it to 240. When `halfHeight` is 0, a text 300 wide keeps 300 before the minimum is applied, now through the early return.

PreferredSize is public, and a test already compares its results for several texts and work areas, so that is the right level to pin this down. Worth having there are a text whose root exceeds the minimum, one that falls below it, and a work area without height. Because the height is measured anew for the final width, any change in the width could also show up in the height. The new function needs no test of its own as long as those cases are covered.

@@ -27,6 +27,19 @@
 constexpr int32_t kViewerBorder = 10;
 constexpr int32_t kViewerMinimalWidth = 200;
 constexpr uint8_t kScrollerWrappingText = 8;
+
+// The width at which a text keeps its area but has the proportions of the screen. On 1920 x 1080,
+// a text of 960 x 60 gives sqrt(960 * 57600 / 540) = 320, and 57600 / 320 = 180 is 16:9 again.
+int32_t WidthInScreenProportions(YSize text, YSize halfScreen)
+{
+    // A screen without height leaves the text as wide as it is.
+    if (halfScreen.height <= 0)
+        return text.width;
+    const double area = double(text.width) * double(text.height);
+    const double width = std::sqrt(double(halfScreen.width) * area / double(halfScreen.height));
+    // On a very flat screen the width can exceed the range of int32_t.
+    return int32_t(std::min(width, double(INT32_MAX)));
+}
 } // namespace
 
 YScroller::YScroller(YControl* parent, const YString& identifier, int32_t scrollBarMask, YControlType type)
@@ -186,15 +199,8 @@
         width = halfWidth;
         height = wrapped;
     }
-    // Looks for the width at which the same text area has the proportions of the screen. On 1920 x
-    // 1080, a text of 960 x 60 gives sqrt(960 * 57600 / 540) = 320, and 57600 / 320 = 180 is 16:9
-    // again.
-    int32_t spread = width;
-    // A screen without height leaves the text as wide as it is.
-    if (halfHeight > 0)
-        spread = int32_t(
-            std::min(std::trunc(std::sqrt(double(halfWidth) * (double(width) * double(height)) / double(halfHeight))),
-                     double(INT32_MAX)));
+    const int32_t spread = WidthInScreenProportions(YSize{width, height}, YSize{halfWidth, halfHeight});
+    // A short text still gets an eighth of the screen's width.
     const int32_t newWidth = std::max(workArea.width / 8, spread);
     // The height is measured anew, since lines break at words and the area does not stay exact.
     return YSize{newWidth, data.GetHeightForWidth(content, drawer, newWidth, nullptr)};
